The device tests for the text buffer check drawn pixels for bundle text, scrolled lines and Shift_JIS pairs. Nothing there shows that line alignment, colour rectangles, an enlarged glyph size or width-table advances come out right on screen, so a mistake in how the drawing applies them could go unnoticed.

Please cover these four with pixel checks over the single-byte font. Include rectangles on a scrolled buffer and rectangles that do not fit the grid. The rules for what counts as a red, green or white pixel should also be stated once and shared by the tests, with existing expectations unchanged.

The opening comment describes two things: font sizes and flags reaching the cells, and a bundle's glyphs being drawn where the cells say. The pixel checks I am touching follow that description. They look at coloured bundle text, at a scrolled buffer and at double-byte pairs. None of them aligns a line, recolours a rectangle, enlarges a glyph or depends on the width table for a position on screen.

That matters because a cell or line record can hold the right number while the drawing uses it wrongly. An alignment offset could be stored and then ignored by the pen, or a colour rectangle could land on the wrong line after a scroll. Only a check on the finished frame catches such a mistake, and this fixture already produces one through `Frame()`.

There is also a smaller awkwardness. The bundle test has its own `red` and `green` lambdas, and the scrolled and Shift_JIS tests each define an identical `lit` lambda that means white. My new tests need all three rules, so copying them again would leave several places to keep in step. I move them to `IsRed`, `IsGreen` and `IsWhite` next to `CountOf`, with the same comparisons.

The thresholds stay exactly as they are. A pixel of (255, 0, 0) satisfies `r > 128 && g < 64 && b < 64` in the lambda and in `IsRed` alike, and (255, 255, 255) passes `IsWhite` just as it passes `lit` today. The bundle test's own `lit` is a different rule, since it accepts any channel above 32. It stays local, because merging it with the white rule would change what that test asks.

`BoxOf` takes its matcher as a template parameter, so a plain function works as well as a lambda. The wrapper lambda around `red` in the `top_red` line therefore becomes unnecessary. The expected boxes and counts in the three existing tests keep their values.

For alignment I use one buffer with "AB" on the first line and "A" on the second, at an advance of 16, which gives each single-byte character 8 pixels. The lines are then 16 and 8 pixels wide. Within 40 pixels, centring should give offsets of 12 and 16, and right alignment 24 and 32. The header describes the modes as left, centred and right within the given width, so these numbers follow directly from the widths.

With the origin at x = 4, the centred "AB" starts at x = 16, and the lit half of "B" ends at x = 28. If the drawing ignored the offset, the glyphs would start at x = 4 and the count in the expected box would fall short of 96. Today no assertion would notice that. The new one compares both the stored offset and the pixels, so a failure also tells which half is wrong.

I draw the three modes in a single frame, 16 pixels apart, and not in three frames. The three copies fill the 48-pixel height exactly, and the test does not have to rely on how consecutive frames behave. A final count over the whole frame expects 480 white pixels, which is three times 96 plus 64, so a stray or doubled glyph fails too. The trailing line feed puts the cursor on an empty third line, so the result does not hinge on whether the cursor's own line counts as used.

Colour rectangles are most interesting after a scroll, because the header says that their lines are counted from the top line. I put "B", "AAA" and "AAA" into a buffer of two lines, so the "B" line scrolls away and `GetTop()` is 1. A rectangle at column 1, line 0, two columns wide, must then colour the upper visible line. With the origin at (2, 2) the red box runs from x = 10 to 26 and from y = 2 to 10. A version that forgot the ring would colour the lower line, and its red box would start at y = 10.

The same test tries two rectangles that do not fit: one runs past the fourth column and the other past the second line. Both must answer 0 and change nothing. I give them green, which the test also uses for one valid cell. The green box must therefore be exactly that cell, and the three remaining glyphs must account for 192 white pixels. A rectangle that was clipped and applied would show up in both checks.

The width-table test draws a red "i" followed by a green "A". The table gives "i" a width of 3, so with the origin at x = 2 the green must begin at x = 5. The cell width of 8 would put it at x = 10 instead. I check the left, top and bottom of the green box and the 48 pixels of the 6 columns that the table gives to "A". I leave the right edge out, because this test is about where the pen puts a glyph and not about how the font trims its quad.

The glyph size needs more care, since an enlarged glyph is probably sampled with linear filtering and its border may be softened. I choose 16 x 32 for the 8 x 8 font, so the scales are 2 and 4 and swapped axes would be caught. The box of mostly white pixels must be 16 by 32. The exact count covers only the inside, one column in from each side and two rows in from top and bottom.

That margin comes from the sampling positions. At a vertical scale of 4 the first two rows sample above the centre of the first texel row and can mix in whatever lies outside the glyph, while the third row samples between two filled texel rows. At a horizontal scale of 2 one column is enough. The inner area is 14 by 28, so 392 pure white pixels. Demanding 512 pure pixels would tie the test to the filter and not to the glyph size.

I considered checking these settings through `GetCell` and `GetLine` alone, which would be shorter. It would miss the gap described above, because it stops before anything is drawn. The new tests therefore keep record checks only where they help to locate a failure, and the pixels decide. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text buffer over a font of its own, on the OpenGL device: the font's sizes and flags reach
-// the cells, and a buffer filled from a message bundle draws its glyphs where its cells say.
+// the cells, a buffer filled from a message bundle draws its glyphs where its cells say, and line
+// alignment, colour rectangles, glyph sizes and width-table advances show in the drawn pixels.
 #include "rovane/rv_text.h"
 #include "rovane/rv_text_bundle.h"
 #include "rovane/rv_text_bundle_writer.h"
@@ -173,6 +174,19 @@
         }
     }
     return count;
+}
+
+// Matches for BoxOf: pixels that are mostly red, green or white.
+bool IsRed(int r, int g, int b) {
+    return r > 128 && g < 64 && b < 64;
+}
+
+bool IsGreen(int r, int g, int b) {
+    return g > 128 && r < 64 && b < 64;
+}
+
+bool IsWhite(int r, int g, int b) {
+    return r > 128 && g > 128 && b > 128;
 }
 
 TEST_F(RvTextFont, FontSizesAndFlagsReachTheCells) {
@@ -247,18 +261,16 @@
     const std::vector<uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
 
-    auto red = [](int r, int g, int b) { return r > 128 && g < 64 && b < 64; };
-    auto green = [](int r, int g, int b) { return g > 128 && r < 64 && b < 64; };
     auto lit = [](int r, int g, int b) { return r > 32 || g > 32 || b > 32; };
     // Line 0 at (5, 3): "A" a full 8 x 8 block, "B" half of one 8 pixels on (advance 16 / 2).
     // Line 1 at (5, 3 + 16), a line height being the font's glyph height: the 16 x 16 hashed glyph
     // in green, then "i" in red 16 pixels on.
-    const Box top_red = BoxOf(pixels, [&](int r, int g, int b) { return red(r, g, b); });
+    const Box top_red = BoxOf(pixels, IsRed);
     const Box a{5, 3, 13, 11};
     const Box b{13, 3, 17, 11};
     const Box wide{5, 19, 21, 35};
     const Box i{21, 19, 23, 27};
-    EXPECT_EQ(BoxOf(pixels, green), wide);
+    EXPECT_EQ(BoxOf(pixels, IsGreen), wide);
     EXPECT_EQ(BoxOf(pixels, lit), (Box{5, 3, 23, 35}));
     // Every pixel inside the glyphs is pure red or green; red covers exactly the three glyphs.
     EXPECT_EQ(CountOf(pixels, a, 255, 0, 0), 64);
@@ -268,7 +280,7 @@
     EXPECT_EQ(top_red, (Box{5, 3, 23, 27}));
     int32_t reds = 0;
     for (uint32_t p : pixels) {
-        reds += red(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)) ? 1 : 0;
+        reds += IsRed(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)) ? 1 : 0;
     }
     EXPECT_EQ(reds, 64 + 32 + 16);
 }
@@ -285,8 +297,7 @@
     text.Draw();
     const std::vector<uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    auto lit = [](int r, int g, int b) { return r > 128 && g > 128 && b > 128; };
-    EXPECT_EQ(BoxOf(pixels, lit), (Box{2, 2, 6, 18}));
+    EXPECT_EQ(BoxOf(pixels, IsWhite), (Box{2, 2, 6, 18}));
     EXPECT_EQ(CountOf(pixels, Box{2, 2, 6, 10}, 255, 255, 255), 32);
     EXPECT_EQ(CountOf(pixels, Box{2, 10, 4, 18}, 255, 255, 255), 16);
 }
@@ -319,14 +330,114 @@
     text.Draw();
     const std::vector<uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    auto lit = [](int r, int g, int b) { return r > 128 && g > 128 && b > 128; };
     // Line 0: the pair's 12 lit columns of 16, then "A" one pair advance on.
     EXPECT_EQ(CountOf(pixels, Box{1, 2, 13, 18}, 255, 255, 255), 12 * 16);
     EXPECT_EQ(CountOf(pixels, Box{17, 2, 25, 10}, 255, 255, 255), 64);
     // Line 1: nothing for the orphaned lead byte, "A" where its pen leaves it.
     EXPECT_EQ(CountOf(pixels, Box{1, 18, 17, 34}, 255, 255, 255), 0);
     EXPECT_EQ(CountOf(pixels, Box{17, 18, 25, 26}, 255, 255, 255), 64);
-    EXPECT_EQ(BoxOf(pixels, lit), (Box{1, 2, 25, 26}));
+    EXPECT_EQ(BoxOf(pixels, IsWhite), (Box{1, 2, 25, 26}));
+}
+
+// Alignment moves whole lines: "AB" is 16 pixels wide by its advances and "A" 8, within 40.
+TEST_F(RvTextFont, AlignedLinesDrawAtTheirOffsets) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int16_t offset_ab, offset_a; // line offsets of "AB" and "A"
+    };
+    const Case cases[] = {
+        {"left", 0, 0, 0},
+        {"centred", 1, 12, 16},
+        {"right", 2, 24, 32},
+    };
+    std::unique_ptr<ZeFont> font = SingleFont(false);
+    RvText text(4, 3, font.get());
+    text.SetAdvance(16, 0);
+    text.PutText("AB\nA\n");
+    text.SetDepth(0.5f);
+    // One frame shows the buffer once per mode, each 16 pixels below the one before.
+    int32_t top = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.AlignLines(c.mode, 40);
+        EXPECT_EQ(text.GetLine(0)->offset_x, c.offset_ab);
+        EXPECT_EQ(text.GetLine(1)->offset_x, c.offset_a);
+        text.SetOrigin(4.0f, float(top));
+        text.Draw();
+        top += 16;
+    }
+    const std::vector<uint32_t> pixels = Frame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    top = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t ab = 4 + c.offset_ab;
+        const int32_t a = 4 + c.offset_a;
+        EXPECT_EQ(CountOf(pixels, Box{ab, top, ab + 12, top + 8}, 255, 255, 255), 64 + 32);
+        EXPECT_EQ(CountOf(pixels, Box{a, top + 8, a + 8, top + 16}, 255, 255, 255), 64);
+        top += 16;
+    }
+    // Nothing is drawn outside those boxes.
+    EXPECT_EQ(CountOf(pixels, Box{0, 0, kWidth, kHeight}, 255, 255, 255), 3 * (64 + 32 + 64));
+}
+
+// Colour rectangles count their lines from the top line of a scrolled buffer; one that leaves the
+// grid is refused whole.
+TEST_F(RvTextFont, ColourRectanglesFollowTheScrolledLines) {
+    std::unique_ptr<ZeFont> font = SingleFont(false);
+    RvText text(4, 2, font.get());
+    text.SetAdvance(16, 0);
+    text.PutText("B\nAAA\nAAA");
+    ASSERT_EQ(text.GetTop(), 1);
+    EXPECT_EQ(text.ColorRect(1, 0, 2, 1, 0xFFFF0000u), 1);
+    EXPECT_EQ(text.ColorRect(1, 1, 1, 1, 0xFF00FF00u), 1);
+    EXPECT_EQ(text.ColorRect(2, 1, 3, 1, 0xFF00FF00u), 0); // past the last column
+    EXPECT_EQ(text.ColorRect(0, 1, 1, 2, 0xFF00FF00u), 0); // past the last line
+    text.SetOrigin(2.0f, 2.0f);
+    text.SetDepth(0.5f);
+    text.Draw();
+    const std::vector<uint32_t> pixels = Frame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    const Box red{10, 2, 26, 10};
+    const Box green{10, 10, 18, 18};
+    EXPECT_EQ(BoxOf(pixels, IsRed), red);
+    EXPECT_EQ(CountOf(pixels, red, 255, 0, 0), 128);
+    EXPECT_EQ(BoxOf(pixels, IsGreen), green);
+    EXPECT_EQ(CountOf(pixels, green, 0, 255, 0), 64);
+    EXPECT_EQ(CountOf(pixels, Box{2, 2, 26, 18}, 255, 255, 255), 3 * 64);
+}
+
+TEST_F(RvTextFont, WidthTableAdvancesPlaceTheNextGlyph) {
+    std::unique_ptr<ZeFont> font = SingleFont(true);
+    RvText text(4, 2, font.get());
+    text.PutText("@C2i@C4A");
+    text.SetOrigin(2.0f, 2.0f);
+    text.SetDepth(0.5f);
+    text.Draw();
+    const std::vector<uint32_t> pixels = Frame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    // "i" is 3 pixels wide in the table, so "A" and its 6 columns start at 2 + 3.
+    const Box green = BoxOf(pixels, IsGreen);
+    EXPECT_EQ(green.left, 5);
+    EXPECT_EQ(green.top, 2);
+    EXPECT_EQ(green.bottom, 10);
+    EXPECT_EQ(CountOf(pixels, Box{5, 2, 11, 10}, 0, 255, 0), 48);
+}
+
+TEST_F(RvTextFont, TheGlyphSizeScalesTheDrawnGlyph) {
+    std::unique_ptr<ZeFont> font = SingleFont(false);
+    RvText text(2, 2, font.get());
+    text.SetFontSize(16, 32);
+    text.PutText("A");
+    text.SetOrigin(3.0f, 5.0f);
+    text.SetDepth(0.5f);
+    text.Draw();
+    const std::vector<uint32_t> pixels = Frame();
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    EXPECT_EQ(BoxOf(pixels, IsWhite), (Box{3, 5, 19, 37}));
+    // Filtering may soften the border: one column at 2 times the width, two rows at 4 times the height.
+    EXPECT_EQ(CountOf(pixels, Box{4, 7, 18, 35}, 255, 255, 255), 14 * 28);
 }
 
 }  // namespace
